The frame benchmarks of the showcase only measure frames that receive no input. The at-rest case measures the frame loop with nothing touched, so the cost of a finger or mouse moving over the canvas goes unmeasured: events, hit tests, drag reactions and the redraws they cause. Please add a benchmark of the whole headless frame loop during continuous pointer use, with presses, drags and releases spread across the screen and identical from run to run. It should report the same counters as the at-rest case so the two can be compared, and the overview comment should describe it.

The at-rest benchmark builds the showcase, warms it up and hands the engine to MeasureEngineFrames. The overview comment says what that measures: the frame loop with nothing touched, where "drawn" and "built" count the few frames in which something changed. That is a good figure for an idle screen, but it is the cheap end of the range. While somebody drags a finger, the loop also has to apply events, test which graphic lies under the pointer, call handlers and probably rebuild geometry that an idle frame skips. A slowdown or a new allocation on that path would leave the at-rest numbers unchanged.

The engine already has the right entry point. Its frame loop asks a FrameDriver for the events of each frame before it asks the backend, and Engine::SetDriver installs one. A small driver in the benchmark can therefore supply ordinary InputEvent values, and they take the route that a scripted run takes. The alternatives are weaker. Calling the Feed functions of Input would update the button state but bypass the event system, and calling EventSystem::PointerDown directly would bypass the event handling of Engine::Frame. The BeforeEachFrame hook of MeasureFrames does not help either, because that helper runs the logic and geometry steps without the engine's event step.

I want exactly one event per frame, in strokes of 30 frames: a press, 28 moves and a release. Each stroke climbs from a quarter to three quarters of the screen's height, and successive strokes use four columns, so that the hit test meets different parts of the canvas. The position depends only on a frame counter that wraps after 120 frames. Nothing is random, and every run sees the same sequence. Mouse events suffice, since a single touch drives the same primary pointer.

On the 1080 x 1920 screen, the driver's first frame gives a MouseDown at (135, 480). Frame 15 gives a MouseMove at x 135 and y about 976.6, frame 29 a MouseUp at (135, 1440), and frame 30 the next MouseDown at (405, 480). In the at-rest benchmark, which installs no driver, those same frames carry no pointer event at all. One step is 960 / 29, about 33 pixels, which is more than the event system's default drag threshold of 10 pixels, so the first move already qualifies as a drag. The release is 960 pixels above the press. It therefore probably lands on another object and does not click anything such as the showcase's link, though a very tall graphic could still take a click.

The driver has to be in place before WarmUp, not after it. The first strokes may grow the event list, the hit results and the buffers for whatever the drags change, and those allocations belong to the warm-up. WARM_FRAMES is 120, which equals four strokes of 30 frames, so the warm-up covers each column once and the measurement starts again at the first press. A static_assert keeps that relation true if somebody later changes the number of columns, the stroke length or the warm-up. The very first press comes before the first layout pass and may hit nothing, which does no harm because it is not measured.

MeasureEngineFrames stays the measuring loop, so the new case reports "allocs", "drawn" and "built" per frame just as the at-rest case does, and the difference between the two is the price of interaction. I do not promise zero allocations, because the showcase's own reactions may change texts. The driver never ends the run: BeginFrame returns true each time, EndFrame does nothing and exitCode returns 0.

A benchmark has no assertions, so what matters here is that the sequence is well formed: each press gets its release before the next press, and the positions stay inside the screen. Both follow from the arithmetic, with x between 135 and 945 and y between 480 and 1440. When it is first run, it is worth checking that "drawn" is higher than at rest, which would confirm that the strokes reach something that reacts. The existing benchmarks install no driver and keep their bodies, so their figures remain comparable with earlier ones.

@@ -7,15 +7,49 @@
 //                             picture changed (a window draws and presents only those), "built" the
 //                             frames whose geometry was built at all (only those in which something
 //                             in the scene changed), per frame
+//   BM_ShowcaseDrag           the frame loop while the pointer presses, drags and releases all over the
+//                             canvas, one event per frame: events, hit tests, the reactions and what
+//                             they redraw; the counters of BM_ShowcaseAtRest, to compare with it
 // The game's own figure at rest in a real window (share of a core, with and without a running clock)
 // comes from bench/idle_cpu.sh.
 // The allocs counter is the number of heap allocations per measured frame (a replaced operator new).
+#include <memory>
+#include <vector>
+
 #include "FrameBenchSupport.h"
+#include "platform/app/FrameDriver.h"
 #include "platform/showcase/Showcase.h"
 
 namespace {
 
 using namespace frame_bench;
+
+constexpr int STROKE_FRAMES = 30, STROKE_COLUMNS = 4;
+constexpr int STROKE_CYCLE = STROKE_FRAMES * STROKE_COLUMNS;
+static_assert(WARM_FRAMES % STROKE_CYCLE == 0, "the warm-up covers whole cycles of strokes");
+
+// One event of the primary button per frame. A stroke is a press at a quarter of the screen's height,
+// moves upwards and a release at three quarters; the next stroke takes the next column.
+class StrokeDriver : public FrameDriver {
+ public:
+  bool BeginFrame(Engine&, std::vector<InputEvent>& events) override {
+    const int step = frame % STROKE_FRAMES, column = frame / STROKE_FRAMES;
+    InputEvent e;
+    if (step == 0) e.type = InputEventType::MouseDown;
+    else if (step == STROKE_FRAMES - 1) e.type = InputEventType::MouseUp;
+    else e.type = InputEventType::MouseMove;
+    e.position = {WIDTH * (column + 0.5f) / STROKE_COLUMNS,
+                  HEIGHT * (0.25f + 0.5f * step / (STROKE_FRAMES - 1))};
+    events.push_back(e);
+    frame = (frame + 1) % STROKE_CYCLE;
+    return true;
+  }
+  void EndFrame(Engine&) override {}
+  int exitCode() const override { return 0; }
+
+ private:
+  int frame = 0;  // within the cycle of strokes
+};
 
 void BM_ShowcaseFrame(benchmark::State& state) {
   Engine engine(Options());
@@ -60,6 +94,15 @@
 }
 BENCHMARK(BM_ShowcaseAtRest)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowcaseDrag(benchmark::State& state) {
+  Engine engine(Options());
+  BuildShowcase(engine.scene());
+  engine.SetDriver(std::make_unique<StrokeDriver>());  // before warming up: strokes fill buffers too
+  WarmUp(engine);
+  MeasureEngineFrames(state, engine);
+}
+BENCHMARK(BM_ShowcaseDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
